The meaning of a gamepad index word is spelled out again in each method that reads one. ButtonValue, AxisButtonValue, ButtonAbove and AxisValue each test and strip the flag bits themselves and repeat their own range checks. The two constant mappings likewise mix ranges, offsets and slot rules in nested conditions. Anyone touching a flag or a constant has to find and reconcile every copy. Rewrite this part so that the word format and the constant ranges are each described once. Values, presses, releases and mapped indices must stay exactly as they are today.

An index word is a small encoded format: a number in the low bits, with flags from 0x1000 to 0x8000 above it. The value methods treat it as a format only implicitly. ButtonValue and ButtonAbove both test for a negative word and for GAMEPAD_INDEX_OTHER_KIND, AxisButtonValue strips three flags, and AxisValue strips two in two separate steps. To learn what a word such as 0x3001 means, I have to read several bodies and combine them.

The readers also treat the flags differently, and nothing says so in one place. Read as a button, a word that names an axis half loses OTHER_KIND, NEGATIVE and IGNORED, but keeps INVERT in its number. Read as an axis, a word that names a button loses only OTHER_KIND, and a plain axis word loses only INVERT. These differences decide what odd words return, so the rewrite has to state them and must not smooth them over.

The mapping functions are the other end of the same format, because they produce the words. Gamepad_MapButtonIndex writes its range 0x8001 to 0x8010 twice and has a second range from 0x801F to 0x802A. Gamepad_MapAxisIndex uses a switch for standard slots and a range test for the rest. Both repeat the test for a standard slot and the early return below 0x8000. The actual data is just three runs of consecutive constants.

I therefore want two descriptions. The first is a set of decoders that turn a word into a kind, a number and a sign. The second is a table of constant runs with one lookup over it. The value methods then ask what a word names and no longer look at its bits. All of this fits in the unnamed namespace, so the class declaration and the signatures other code calls stay as they are.

One decoder for both directions looks tempting, but it would be wrong. The same OTHER_KIND bit means an axis when a button is asked for, and a button when an axis is asked for. So DecodeButtonIndex and DecodeAxisIndex stay separate and share the IndexTarget they return. AxisButtonValue is public and today never tests OTHER_KIND, so AxisButtonValue(1, values) reads the positive half of axis 1. It calls DecodeAxisHalf directly, which keeps that true, whereas going through DecodeButtonIndex would make it a button.

Here is an example from the button side. Take the word 0x3001, a dead zone of 0.2 and axis 1 at -0.6. Today ButtonValue sees OTHER_KIND and calls AxisButtonValue, which strips the flags to get axis 1, finds -0.6 below -0.2 and returns 0.6. Under the new lines the decoder yields the negative half of number 1, and HalfAxisValue makes the same comparison and returns 0.6. At -0.1 both give 0.

Here is one from the axis side. On slot 0 the constant 0x8012 maps to 0x8001 today through the switch, and in the new table it is the second entry of kStandardAxes, which is the same word. AxisValue then reads axis 1 with a sign of -1, so a raw 0.5 without a dead zone comes back as -0.5 both ways. On slot 5 the same constant gives 1 in both versions, and an existing test already expects that.

The fallbacks in the mapping need care. On a standard slot, a constant of 0x8000 or more that lies outside the known range gives 0, while on another slot it comes back unchanged. The run from 0x801F has no words for standard slots, so 0x801F gives 0 on slot 0 and 16 on slot 5. A null pointer in that run expresses this, and the end of the lookup covers constants that belong to no run.

The threshold comparison hides a trap. A shared accessor that returns zero outside an array suits ButtonValue and HatValue, but ButtonAbove cannot rely on it for buttons. m_threshold is a public field, and with a threshold of 0 a missing button would then read as 0 >= 0 and count as down, where today it is false. So ButtonAbove keeps an explicit range test for buttons. A missing axis half does compare as 0 today, and I leave that asymmetry alone.

AxisValue has a similar subtlety. A missing axis returns plain 0.0f before any sign is applied. If I fetched zero through the accessor and carried on, an inverted read with no dead zone would compute 0 * -1 and return negative zero. It compares equal to zero, but it can print differently and is not what callers get now. The method therefore tests the range itself before it reads the axis.

ButtonPressed and ButtonReleased each begin with index >= 0. ButtonAbove already answers false for a negative word, and it still does, because the decoder names nothing there. A press needs ButtonAbove to be true for the current frame, and a release needs it to be true for the previous one, so both come out false without the extra test. Dropping it leaves the rule for negative words in the decoders alone.

I leave the dead zone arithmetic of AxisValue where it is. It works on a value and a sign, not on the word format, and it has only one user. Moving it would add churn without removing a duplicate. The half-axis test is different: ButtonValue, ButtonAbove and AxisButtonValue all need it, so it becomes a function that takes the decoded half, the values and the dead zone.

Since the decoders and tables are constant expressions, the file can check its two ends against each other at compile time. One assertion states that 0x3001 is the negative half of axis 1. The other states that the word stored for 0x8012 reads back as axis 1 inverted. If someone changes a flag value or a table entry so that these two no longer fit, the build stops instead of a stick silently moving the wrong way.

Tests should pin the odd words as well as the ordinary ones. Useful cases are a negative word in every value method, 0x9001 read as a button, a missing button with a threshold of 0, and an inverted read of a missing axis checked with std::signbit. For the mappings, I would check both ends of each run and the constants just outside them, on a standard slot and on another one. All of these should pass before and after the rewrite, which is the point of it.

@@ -3,6 +3,8 @@
  * end sizes a pad with Resize and feeds it with Update, which keeps the last frame's values beside
  * the new ones; presses and releases come from comparing the two. Game-code constants first pass
  * through Gamepad_MapButtonIndex or Gamepad_MapAxisIndex, whose results the value methods take.
+ * The bits of an index word are taken apart by the decoders at the top of the file and only there;
+ * the methods work with what the word names.
  * Connection changes go out through SetConnected, which finds the pad's number in the slot table,
  * so a pad should be in its slot before it is connected.
  */
@@ -33,6 +35,95 @@
 
 // XInput button numbers of the sixteen standard constants 0x8001..0x8010.
 constexpr int32_t kStandardButtons[16] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
+
+// Axis words of the four standard constants 0x8011..0x8014. Standard pads report up as positive;
+// the inversion makes down positive as elsewhere.
+constexpr int32_t kStandardAxes[4] = {0, 1 | GAMEPAD_INDEX_INVERT, 2, 3 | GAMEPAD_INDEX_INVERT};
+
+// Consecutive game-code constants and the index words they become.
+struct ConstantRun {
+    int32_t first;
+    int32_t count;
+    int32_t otherBase;        // the first one's word on other slots; the rest count up from it
+    const int32_t* standard;  // the words on standard slots; null: each gives 0
+};
+
+constexpr ConstantRun kButtonConstants[] = {
+    {0x8001, 16, 0, kStandardButtons},
+    // These twelve become 16..27, where GamepadMapping_UpdatePad puts keys 28..39.
+    {0x801F, 12, 16, nullptr},
+};
+constexpr ConstantRun kAxisConstants[] = {{0x8011, 4, 0, kStandardAxes}};
+
+// Numbers below 0x8000 are index words already. A constant in none of the runs gives 0 on a
+// standard slot and comes back unchanged on any other.
+template <size_t N>
+int32_t MapConstant(const ConstantRun (&runs)[N], int32_t slot, int32_t c) {
+    if (c < 0x8000) return c;
+    const bool standard = slot >= 0 && slot < GAMEPAD_STANDARD_SLOTS;
+    for (const ConstantRun& run : runs) {
+        const int32_t offset = c - run.first;
+        if (offset < 0 || offset >= run.count) continue;
+        if (!standard) return run.otherBase + offset;
+        return run.standard != nullptr ? run.standard[offset] : 0;
+    }
+    return standard ? 0 : c;
+}
+
+enum class IndexKind { Nothing, Button, Axis, PositiveHalf, NegativeHalf };
+
+// What an index word names. The number is not checked against a pad, and flags that a decoder does
+// not strip stay in it, which puts it past the end of a pad's arrays.
+struct IndexTarget {
+    IndexKind kind = IndexKind::Nothing;
+    int32_t number = -1;
+    float sign = 1.0f;  // -1 for an inverted axis
+};
+
+// The half of an axis, whether or not the word carries the other-kind bit.
+constexpr IndexTarget DecodeAxisHalf(int32_t index) {
+    const int32_t axis = index & ~(GAMEPAD_INDEX_OTHER_KIND | GAMEPAD_INDEX_NEGATIVE | GAMEPAD_INDEX_IGNORED);
+    return {(index & GAMEPAD_INDEX_NEGATIVE) ? IndexKind::NegativeHalf : IndexKind::PositiveHalf, axis};
+}
+
+// A word given where a button is asked for.
+constexpr IndexTarget DecodeButtonIndex(int32_t index) {
+    if (index < 0) return {};
+    if (index & GAMEPAD_INDEX_OTHER_KIND) return DecodeAxisHalf(index);
+    return {IndexKind::Button, index};
+}
+
+// A word given where an axis is asked for.
+constexpr IndexTarget DecodeAxisIndex(int32_t index) {
+    if (index < 0) return {};
+    if (index & GAMEPAD_INDEX_OTHER_KIND) return {IndexKind::Button, index & ~GAMEPAD_INDEX_OTHER_KIND};
+    if (index & GAMEPAD_INDEX_INVERT) return {IndexKind::Axis, index & ~GAMEPAD_INDEX_INVERT, -1.0f};
+    return {IndexKind::Axis, index};
+}
+
+static_assert(DecodeButtonIndex(0x3001).kind == IndexKind::NegativeHalf && DecodeButtonIndex(0x3001).number == 1,
+              "0x3001 is the negative half of axis 1");
+static_assert(DecodeAxisIndex(kStandardAxes[1]).number == 1 && DecodeAxisIndex(kStandardAxes[1]).sign < 0.0f,
+              "the word of 0x8012 must read back as axis 1 inverted");
+
+template <class T>
+bool HasValue(const std::vector<T>& values, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(values.size());
+}
+
+// An input the pad does not have reads as zero.
+template <class T>
+T ValueAt(const std::vector<T>& values, int32_t index) {
+    return HasValue(values, index) ? values[static_cast<size_t>(index)] : T{};
+}
+
+// With a dead zone of 0.2 the negative half of an axis at -0.6 gives 0.6, while -0.1 or any
+// positive value gives 0. Unlike AxisValue, the result is not rescaled past the dead zone.
+float HalfAxisValue(const IndexTarget& half, const std::vector<float>& values, float deadZone) {
+    const float v = ValueAt(values, half.number);
+    if (half.kind == IndexKind::NegativeHalf) return v < -deadZone ? std::fabs(v) : 0.0f;
+    return v > deadZone ? v : 0.0f;
+}
 
 }  // namespace
 
@@ -77,56 +168,46 @@
     m_description.assign(text, strnlen(text, GAMEPAD_DESCRIPTION_MAX - 1));
 }
 
-// The flag bits are stripped to get the axis number: 0x3001 is the negative half of axis 1. With a
-// dead zone of 0.2 a value of -0.6 then gives 0.6, while -0.1 or any positive value gives 0.
-// Unlike AxisValue, the result is not rescaled past the dead zone.
 float CGamepad::AxisButtonValue(int32_t index, const std::vector<float>& values) const {
-    const int32_t axis = index & ~(GAMEPAD_INDEX_OTHER_KIND | GAMEPAD_INDEX_NEGATIVE | GAMEPAD_INDEX_IGNORED);
-    if (axis < 0 || axis >= static_cast<int32_t>(values.size())) return 0.0f;
-    const float v = values[static_cast<size_t>(axis)];
-    if (index & GAMEPAD_INDEX_NEGATIVE) return v < -m_deadZone ? std::fabs(v) : 0.0f;
-    return v > m_deadZone ? v : 0.0f;
+    return HalfAxisValue(DecodeAxisHalf(index), values, m_deadZone);
 }
 
 float CGamepad::ButtonValue(int32_t index) const {
-    if (index < 0) return 0.0f;
-    if (index & GAMEPAD_INDEX_OTHER_KIND) return AxisButtonValue(index, m_axes);
-    return index < static_cast<int32_t>(m_buttons.size()) ? m_buttons[static_cast<size_t>(index)] : 0.0f;
+    const IndexTarget target = DecodeButtonIndex(index);
+    if (target.kind == IndexKind::Button) return ValueAt(m_buttons, target.number);
+    return HalfAxisValue(target, m_axes, m_deadZone);
 }
 
 // The value arrays are parameters so that one test serves the current and the previous frame. Both
 // are judged by today's threshold and dead zone, so changing those does not by itself make a
 // steady value look pressed or released.
 bool CGamepad::ButtonAbove(int32_t index, const std::vector<float>& buttons, const std::vector<float>& axes) const {
-    if (index < 0) return false;
-    if (index & GAMEPAD_INDEX_OTHER_KIND) return AxisButtonValue(index, axes) >= m_threshold;
-    return index < static_cast<int32_t>(buttons.size()) && buttons[static_cast<size_t>(index)] >= m_threshold;
+    const IndexTarget target = DecodeButtonIndex(index);
+    if (target.kind == IndexKind::Nothing) return false;
+    // A missing button is never down, not even with a threshold of 0, which its zero would reach.
+    if (target.kind == IndexKind::Button)
+        return HasValue(buttons, target.number) && ValueAt(buttons, target.number) >= m_threshold;
+    return HalfAxisValue(target, axes, m_deadZone) >= m_threshold;
 }
 
 bool CGamepad::ButtonDown(int32_t index) const { return ButtonAbove(index, m_buttons, m_axes); }
 
 bool CGamepad::ButtonPressed(int32_t index) const {
-    return index >= 0 && ButtonAbove(index, m_buttons, m_axes) && !ButtonAbove(index, m_previousButtons, m_previousAxes);
+    return ButtonAbove(index, m_buttons, m_axes) && !ButtonAbove(index, m_previousButtons, m_previousAxes);
 }
 
 bool CGamepad::ButtonReleased(int32_t index) const {
-    return index >= 0 && !ButtonAbove(index, m_buttons, m_axes) && ButtonAbove(index, m_previousButtons, m_previousAxes);
+    return !ButtonAbove(index, m_buttons, m_axes) && ButtonAbove(index, m_previousButtons, m_previousAxes);
 }
 
 float CGamepad::AxisValue(int32_t index) const {
-    if (index < 0) return 0.0f;
+    const IndexTarget target = DecodeAxisIndex(index);
     // A button read as an axis gives its plain value; neither dead zone nor inversion applies.
-    if (index & GAMEPAD_INDEX_OTHER_KIND) {
-        const int32_t button = index & ~GAMEPAD_INDEX_OTHER_KIND;
-        return button < static_cast<int32_t>(m_buttons.size()) ? m_buttons[static_cast<size_t>(button)] : 0.0f;
-    }
-    float sign = 1.0f;
-    if (index & GAMEPAD_INDEX_INVERT) {
-        sign = -1.0f;
-        index &= ~GAMEPAD_INDEX_INVERT;
-    }
-    if (index >= static_cast<int32_t>(m_axes.size())) return 0.0f;
-    const float v = m_axes[static_cast<size_t>(index)];
+    if (target.kind == IndexKind::Button) return ValueAt(m_buttons, target.number);
+    // Tested before the sign is applied: a missing axis gives 0 even when inverted, not -0.
+    if (!HasValue(m_axes, target.number)) return 0.0f;
+    const float sign = target.sign;
+    const float v = m_axes[static_cast<size_t>(target.number)];
     const float d = m_deadZone;
     // Written as a negated test so that a NaN dead zone, like zero or a negative one, leaves the
     // value as it is.
@@ -143,7 +224,7 @@
 }
 
 int32_t CGamepad::HatValue(int32_t index) const {
-    return (index >= 0 && index < static_cast<int32_t>(m_hats.size())) ? m_hats[static_cast<size_t>(index)] : 0;
+    return ValueAt(m_hats, index);
 }
 
 // Each array given must hold at least as many values as the pad does, so Resize belongs before
@@ -239,34 +320,14 @@
     return -1;
 }
 
-int32_t Gamepad_MapButtonIndex(int32_t slot, int32_t c) {
-    if (c < 0x8000) return c;
-    // For a standard slot 0x8007 gives 10, where UpdateStandard puts the left trigger; a constant
-    // outside the sixteen gives button 0.
-    if (slot >= 0 && slot < GAMEPAD_STANDARD_SLOTS) return (c >= 0x8001 && c <= 0x8010) ? kStandardButtons[c - 0x8001] : 0;
-    if (c >= 0x8001 && c <= 0x8010) return c - 0x8001;
-    // These twelve constants become 16..27, where GamepadMapping_UpdatePad puts keys 28..39.
-    // Others come back unchanged: 0x8015 is past a pad's buttons and reads as 0.
-    if (c >= 0x801F && c <= 0x802A) return c - 0x801F + 16;
-    return c;
-}
+// For a standard slot 0x8007 gives 10, where UpdateStandard puts the left trigger; a constant
+// outside the sixteen gives button 0. On other slots an unknown one such as 0x8015 comes back
+// unchanged, which is past a pad's buttons and reads as 0.
+int32_t Gamepad_MapButtonIndex(int32_t slot, int32_t c) { return MapConstant(kButtonConstants, slot, c); }
 
 // Results can be 0x8000 or more themselves, so a constant must be mapped only once: 0x8012 on a
 // standard slot gives 0x8001, axis 1 inverted, which a second pass would turn into axis 0.
-int32_t Gamepad_MapAxisIndex(int32_t slot, int32_t c) {
-    if (c < 0x8000) return c;
-    if (slot >= 0 && slot < GAMEPAD_STANDARD_SLOTS) {
-        // Standard pads report up as positive; the inversion makes down positive as elsewhere.
-        switch (c) {
-        case 0x8011: return 0;
-        case 0x8012: return 1 | GAMEPAD_INDEX_INVERT;
-        case 0x8013: return 2;
-        case 0x8014: return 3 | GAMEPAD_INDEX_INVERT;
-        default: return 0;
-        }
-    }
-    return (c >= 0x8011 && c <= 0x8014) ? c - 0x8011 : c;
-}
+int32_t Gamepad_MapAxisIndex(int32_t slot, int32_t c) { return MapConstant(kAxisConstants, slot, c); }
 
 // For example 0x000C gives 2. Bits from 16 up are ignored, and an empty mask gives 0 just as bit 0
 // does.
